The two tile benchmarks do not measure the board fairly. BM_MaskedTiles144 times the one-off preparation that a bitmap does on its first masked draw, so a short run reports more than the cost of drawing. BM_SmoothTiles144 draws one single tile 144 times and therefore keeps reading a picture that is already in the cache, which BM_MaskedTiles144 deliberately avoids. Both should time repeated draws of the same board of 144 separate tiles, with first-draw work outside the timing. Benchmark names, tile positions and item counts stay; the reported times may shift against older results.

The two tile benchmarks look like a pair: the same 144 places, the same 44 x 56 tile face, one drawn with Draw and one with DrawSmooth. A reader will naturally divide one time by the other to see what a fractional position costs. At present that quotient is distorted from both sides, because each benchmark contains something the other does not.

The first distortion is in BM_MaskedTiles144. It builds 144 fresh tiles before the loop and draws each of them for the first time inside `for (auto _ : state)`. I know from the bitmap header that a surface makes the run table of its mask on the first masked draw and drops it whenever the mask may be written. MaskedTile ends by writing the mask, so every tile probably arrives at the loop without its table. The first timed iteration then pays for 144 table builds, and later iterations pay for none.

How much this matters depends on the iteration count. If the library runs the function with a single iteration, that one sample consists of the board plus all 144 builds. With 1000 iterations, the same builds are spread so that each iteration carries a thousandth of them. The library calls the function again, with new tiles, while it searches for a suitable count, so the short early runs are the ones inflated most. A run with a small minimum time keeps that error in its final figure.

The second distortion is in BM_SmoothTiles144. It creates one tile and passes the same pointer to DrawSmooth 144 times per iteration. The comment in BM_MaskedTiles144 says why that is wrong: each tile has pixels and a mask of its own there, so that the draws do not keep reading one cached picture. By the layout in the header, a 44 x 56 tile takes 132 bytes per stored row, 57 rows and 4 slack bytes, plus 2509 bytes of mask, which is about 10 KB. One such tile fits in a typical first-level cache, whereas 144 of them come to about 1.4 MB and do not. The smooth figure is therefore probably too flattering.

I want both benchmarks to take their tiles from one place, so that this difference cannot come back. BoardTiles returns 144 separate bitmaps, and the reason for keeping them separate moves there as its comment. The positions belong together as well: the expressions with 18, 40 and 50 currently stand in both loops, once with whole offsets and once with 20.25 and 20.5. TileX and TileY give the whole position, and the smooth benchmark adds its fractions of 0.25 and 0.5.

For the first-draw work, I draw the board once before the timed loop begins. An alternative is to pause and resume the timer around the first iteration, but those calls cost time themselves and put a branch into the loop. Another is to force a minimum number of iterations, which only dilutes the preparation and does not remove it. Setup before the range-for over `state` is not timed, so one plain call there is the simplest correct way. I put the board loop into a local lambda in each benchmark, so the untimed draw and the timed draws are certain to do the same thing.

I do the untimed draw in the smooth benchmark too. I do not know whether DrawSmooth prepares anything on its first call, and the header speaks of the tables only for masked draws. That does not matter for the decision: both benchmarks should start from the same state, with the board drawn once and its tiles read once. If DrawSmooth prepares nothing, the extra call costs a single board per run and changes no meaning.

The geometry must not move, so I check the last tile, with `i` equal to 143. The remainder by 18 is 17 and the quotient is 7. Today Draw gets 20 + 17 * 40 = 700 and 20 + 7 * 50 = 370, and TileX and TileY return the same 700 and 370. DrawSmooth gets 700.25 and 370.5 today, and adding 0.25 and 0.5 to the whole values gives the same two doubles, because both fractions are exact in binary. The tile still ends at 744, 426 at whole coordinates, well inside the 800 x 600 buffer, so clipping does not enter the measurement.

The item count follows the board through kTiles, which is 18 times 8 and so still 144 per iteration. The untimed draw is not counted, because the count is computed from `state.iterations()`. Benchmark names and the microsecond unit stay, so a script that picks out results by name keeps working. The smooth figure will probably rise, and short masked runs will probably fall, so older numbers for these two should not be compared with new ones.

There is no result to assert in a benchmark, but there is a useful check by hand. Running BM_MaskedTiles144 with a very small minimum time and then with the default one should give times that lie closer together than they do now, since the table builds no longer fall on the first iteration. The comment at the top of the file also needs mending: it speaks only of a keyed picture and a board of masked tiles, and it should say that the tile timings exclude the first draw.

@@ -1,5 +1,6 @@
-// Blit speed: a full-screen keyed picture, and a board of 144 masked tiles,
-// into an 800 x 600 back buffer.
+// Blit speed: full-screen pictures, keyed and opaque, and a board of 144 masked
+// tiles, at whole and at fractional positions, into an 800 x 600 back buffer.
+// The tile timings leave out the first draw of the board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kKey = 0xFF00FF;
+
+// The board of both tile benchmarks: 18 columns by 8 rows, 40 and 50 pixels apart. Neighbours
+// overlap, and the last 44 x 56 tile ends at 744, 426, so nothing is clipped.
+constexpr int kColumns = 18;
+constexpr int kRows = 8;
+constexpr int kTiles = kColumns * kRows;
+
+constexpr int TileX(int i) { return 20 + (i % kColumns) * 40; }
+constexpr int TileY(int i) { return 20 + (i / kColumns) * 50; }
 
 // A picture with key-coloured holes (a quarter of its pixels, in runs).
 std::unique_ptr<OBitmap> KeyedPicture() {
@@ -41,6 +51,15 @@
     return b;
 }
 
+// The tiles of the board. Each has pixels and a mask of its own, so the draws do not keep reading
+// one cached picture.
+std::vector<std::unique_ptr<OBitmap>> BoardTiles() {
+    std::vector<std::unique_ptr<OBitmap>> tiles;
+    tiles.reserve(kTiles);
+    for (int i = 0; i < kTiles; ++i) tiles.push_back(MaskedTile(44, 56));
+    return tiles;
+}
+
 void BM_KeyedFullScreen(benchmark::State& state) {
     OBitmap back(800, 600);
     auto pic = KeyedPicture();
@@ -65,30 +84,35 @@
 
 void BM_MaskedTiles144(benchmark::State& state) {
     OBitmap back(800, 600);
-    std::vector<std::unique_ptr<OBitmap>> tiles;
-    // Each tile has pixels and a mask of its own, so the draws do not keep reading one cached
-    // picture.
-    for (int i = 0; i < 144; ++i) tiles.push_back(MaskedTile(44, 56));
+    const auto tiles = BoardTiles();
+    auto drawBoard = [&] {
+        for (int i = 0; i < kTiles; ++i) back.Draw(tiles[i].get(), TileX(i), TileY(i));
+    };
+    // A bitmap makes the tables of its mask on its first masked draw: done here, untimed.
+    drawBoard();
     for (auto _ : state) {
-        // 18 columns by 8 rows, 40 and 50 pixels apart: neighbours overlap, and the last tile ends
-        // at 744, 426, so nothing is clipped.
-        for (int i = 0; i < 144; ++i) back.Draw(tiles[i].get(), 20 + (i % 18) * 40, 20 + (i / 18) * 50);
+        drawBoard();
         benchmark::DoNotOptimize(back.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * 144);
+    state.SetItemsProcessed(state.iterations() * kTiles);
 }
 BENCHMARK(BM_MaskedTiles144)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothTiles144(benchmark::State& state) {
     OBitmap back(800, 600);
-    auto tile = MaskedTile(44, 56);
-    for (auto _ : state) {
+    const auto tiles = BoardTiles();
+    auto drawBoard = [&] {
         // The fractions 0.25 and 0.5 give the four neighbours the weights 96, 32, 96 and 32 of
         // 256, so none drops out.
-        for (int i = 0; i < 144; ++i) back.DrawSmooth(tile.get(), 20.25 + (i % 18) * 40, 20.5 + (i / 18) * 50);
+        for (int i = 0; i < kTiles; ++i) back.DrawSmooth(tiles[i].get(), TileX(i) + 0.25, TileY(i) + 0.5);
+    };
+    // Untimed, so that the loop starts from the same state as in BM_MaskedTiles144.
+    drawBoard();
+    for (auto _ : state) {
+        drawBoard();
         benchmark::DoNotOptimize(back.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * 144);
+    state.SetItemsProcessed(state.iterations() * kTiles);
 }
 BENCHMARK(BM_SmoothTiles144)->Unit(benchmark::kMicrosecond);
 
